The log-in seal tests leave two promises unchecked. One test is named for every seal having its own key and vector, but it compares only the sealed keys and the cipher texts, so a vector that repeats would go unnoticed. The interface also says that sealing may run on any thread, yet the tests seal on the test's own thread only. Please have the tests confirm that vectors differ between seals, that two seals of the same text both still open, and that texts sealed on several threads at once each open to their own text with their own key and vector.

The test EverySealHasItsOwnKeyAndVector seals "secret" twice, into a and b, and then expects a.sealedKey and a.cipherText to differ from those of b. The name promises a statement about the vector too, but nothing in the body reads iv. The cipher text comparison does not stand in for it: with two different session keys the same text encrypts differently even when the vector is identical. If both seals carried eight zero bytes in iv, the present checks would still pass.

The second gap concerns threads. The header for sealing says that the key holder is process-wide, guarded by its own mutex, and that sealing may run on any thread. A mix-up between parallel calls, such as one call's session key ending up beside another call's cipher text, needs overlapping calls to show. I want a test that makes such overlap possible and then checks every result for consistency.

Both gaps are about one property: each SealedText is complete in itself and owes nothing to another seal. So I treat them together, first for two seals in a row and then for seals made side by side. The opening check that the fixture already offers, open, is the right judge in both cases, because it uses the cipher text, the sealed key and the vector of one seal together. If any of the three came from another seal, the text should not come back as it went in.

Comparing the vectors needs some care. iv is a plain array of eight bytes, and EXPECT_NE(a.iv, b.iv) would compare the addresses of two distinct objects, which always differ, so the check could never fail. I therefore want a small fixture helper, vectorOf, that copies the bytes into a std::vector<uint8_t>. With it, two all-zero vectors compare equal and fail the expectation, while two independently drawn ones pass. An std::memcmp would also work for the pair, but a value type additionally goes into a std::set, which the threaded test needs, and it prints its bytes when a check fails.

In the sequential test I also open a and b after both have been sealed. That pins down that making the second seal leaves the first one usable, and that two seals with different contents both stand for the same "secret". A result that differed merely because it was damaged would satisfy the inequality checks, but not these two.

For the threaded test I use four threads and 32 texts, "user 0" to "user 31". Thread t takes the indices t, t + 4, t + 8 and so on, so "user 5" is sealed by thread 1 on its second turn. Each text names its own slot, which means a swapped result shows up as the wrong text instead of passing by accident, as it could if every thread sealed the same string. The vector of slots gets its full size before any thread starts, and no two threads write to the same slot, so the test itself needs no lock and adds no data race of its own.

The threads only call SealText and store its result. All checks run after the joins, because ASSERT_EQ in a thread's lambda would return from that lambda only, and open reads the fixture and reports its own failures. SCOPED_TRACE with the text then tells which seal went wrong. For uniqueness I insert every sealed key and every vector into a set and expect each insertion to be new, which covers all pairs among the 32 seals without a nested loop. With random eight-byte vectors, an accidental repeat among 32 is too unlikely to matter.

The test cannot force two calls to overlap at a particular instant, so a pass is not proof that no race exists. Its assertions hold for any interleaving, though, so it should not become flaky, and a thread sanitizer build would probably gain the most from it. I leave out loading or releasing the key while threads are sealing, since the outcome of each call would then depend on timing. The only other need is the standard headers for the set, the threads and the vector.

@@ -2,7 +2,10 @@
 // key of a certificate made by the openssl tool.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "KestCommunicatorTestSupport.h"
 #include "lib_communication/recorder/LoginSeal.h"
@@ -38,6 +41,12 @@
         return text;
     }
 
+    // The vector as a value: comparing the arrays themselves would compare their addresses.
+    static std::vector<uint8_t> vectorOf(const SealedText& sealed)
+    {
+        return std::vector<uint8_t>(std::begin(sealed.iv), std::end(sealed.iv));
+    }
+
     const kesttest::Certificate* cert = nullptr;
 };
 
@@ -60,6 +69,7 @@
     }
 }
 
+// Two seals of one text differ in every part, and both still open afterwards.
 TEST_F(LoginSeal, EverySealHasItsOwnKeyAndVector)
 {
     SealedText a, b;
@@ -67,6 +77,9 @@
     ASSERT_EQ(SealText("secret", 6, b), SealOk);
     EXPECT_NE(a.sealedKey, b.sealedKey);
     EXPECT_NE(a.cipherText, b.cipherText);
+    EXPECT_NE(vectorOf(a), vectorOf(b));
+    EXPECT_EQ(open(a), "secret");
+    EXPECT_EQ(open(b), "secret");
 }
 
 TEST_F(LoginSeal, TooLongTextIsRefused)
@@ -76,6 +89,39 @@
     SealedText sealed;
     EXPECT_EQ(SealText(text.data(), text.size(), sealed), SealEncryptFailed);
     EXPECT_TRUE(sealed.cipherText.empty());
+}
+
+// The threads share the one loaded key. They only seal and store; the checks run after the joins,
+// on the test's own thread.
+TEST_F(LoginSeal, ThreadsSealSideBySide)
+{
+    struct Seal {
+        std::string text;
+        int result = SealNoKey;
+        SealedText sealed;
+    };
+    constexpr size_t threadCount = 4;
+    // Sized before the first thread starts; each thread writes only to its own entries.
+    std::vector<Seal> seals(threadCount * 8);
+    for (size_t i = 0; i < seals.size(); ++i)
+        seals[i].text = "user " + std::to_string(i);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&seals, t] {
+            for (size_t i = t; i < seals.size(); i += threadCount)
+                seals[i].result = SealText(seals[i].text.data(), seals[i].text.size(), seals[i].sealed);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    std::set<std::vector<uint8_t>> keys, vectors;
+    for (const Seal& seal : seals) {
+        SCOPED_TRACE(seal.text);
+        ASSERT_EQ(seal.result, SealOk);
+        EXPECT_EQ(open(seal.sealed), seal.text);
+        EXPECT_TRUE(keys.insert(seal.sealed.sealedKey).second);
+        EXPECT_TRUE(vectors.insert(vectorOf(seal.sealed)).second);
+    }
 }
 
 TEST_F(LoginSeal, NoKeyNoSeal)
